launch() can hang forever. If a plugin closes its stdout without writing a handshake line but keeps running, launch() waits for the process to exit with no time limit, and startTimeout no longer counts for anything. The caller gets neither a plugin nor an error.

Starting a plugin should respect startTimeout in this case too: once the time is up, the process is killed and reaped, and launch() returns an error that says the start timed out. A plugin that exits before connecting must still be reported with its exit status, and stop() and waitForExit() must behave as they do now.

launch() makes two waits after the spawn, and only the first is limited. readFirstLine gets options.startTimeout, turns it into a deadline of its own and gives up when that passes. If it comes back with neither a line feed nor any text, launch() concludes that the plugin has exited and calls its fail lambda with kill set to false. The lambda then calls waitpid with no flags, which blocks until the process ends.

The cause is that end of file on the pipe is taken as proof that the process is ending. It only proves that nobody holds the write end any more. A plugin that closes file descriptor 1, or redirects its stdout to a log file before printing anything, produces the same end of file and then runs on. In that state the blocking waitpid has no reason to return, and the caller's timeout has already dropped out of the picture.

Take a plugin that closes its stdout after one second and then serves forever, with startTimeout at its default of 60 s. Today readFirstLine returns after about one second with an empty line and both flags false, so the timedOut check does not fire. The next check calls fail with "plugin exited before we could connect", which isn't true, and launch() never returns. With the change, launch() spends the remaining 59 seconds or so waiting for an exit, then kills the process and returns "timeout while waiting for plugin to start: stdout closed without a handshake".

The ordinary early exit must keep its result. A plugin that prints nothing and exits with code 1 leaves a raw status of 256 on Linux, and the caller reads "plugin exited before we could connect (exit status 1)". The bounded wait finds the process within a poll or two, and the text is built from the same words and the same statusText call, so it comes out identical.

I want one deadline for the whole start, not a fresh timeout for each wait. If the second wait received startTimeout again, a plugin that closes its stdout just before the limit could take almost twice the configured time. So launch() computes the instant once, and readFirstLine takes that instant instead of a duration. Its loop already compares against a fixed deadline, so only the signature and the place where the deadline is computed change.

An obvious alternative is to kill the process as soon as the pipe closes without a line. That would return faster, but it would destroy the most useful part of the early-exit error. The pipe can close a moment before the process becomes reapable, so an immediate SIGKILL could replace a real exit status with our own signal. A plugin may also close its stdout and do some cleanup before it exits with a meaningful code, and today that code is reported. Waiting for the rest of the start time keeps it.

The bounded wait already exists in waitForExit: a WNOHANG waitpid, a deadline check and a sleep of 2 ms. launch() can't call it, because no PluginProcess exists before the handshake has been accepted. I therefore move the loop into a free function, waitChild, which takes a pid and a deadline, and let both callers use it. Writing a second copy of the loop inside launch() would leave two versions of the same rules to keep in step.

waitChild has three outcomes to tell apart: the process was reaped, it still runs, or waitpid failed. A Result around an optional int expresses these with types the file already uses. waitForExit maps them to what it returns now: the waitpid error with the same text, "plugin did not exit in time", or the recorded status. The deadline is still tested after waitpid, so a zero timeout still checks the process once.

The other repeated piece is the kill followed by a blocking waitpid with an EINTR loop. It appears in the fail lambda, in the destructor and in stop(). After SIGKILL an unlimited wait is reasonable, because a process cannot catch or ignore that signal; without the kill it is exactly the fault described above. I put the two steps into one function, killAndReap, so that the blocking waitpid can no longer be reached without the signal. That is why the destructor and stop() change along with launch(), although what they do stays the same.

With that in place, the lambda no longer needs its kill flag. It becomes a plain way to abandon a start: kill, reap, close the read end, return the text. The timeout, the rejected handshake and the new case all use it. The early exit stands apart, since there the process has already been reaped and must not be signalled, as its pid may belong to another process by then. That branch closes the read end itself and adds the status.

One unusual case needs care. If the host ignores SIGCHLD, the system reaps children by itself and waitpid ends with an error. Today the status variable then stays 0, and the message says "exit status 0". I keep that result: when waitChild returns an error, launch() treats the process as gone and formats 0. Calling abandon there would be worse, because it would signal a pid that we have just learned is no longer our child.

There is a narrow boundary at the deadline. If the pipe closes within the last moment of the start time and the process isn't reapable at the final check, the caller now gets the timeout text, where today it would get the exit status. I accept that, since the plugin really has not started within the limit. The new message begins with the established timeout phrase, so a caller that looks for "timeout while waiting for plugin to start" recognises both kinds.

A test for the fault can launch a small script that closes its stdout and then sleeps, with a startTimeout of a few hundred milliseconds. It should expect an error containing the timeout phrase, and it should check that launch() returns well before the sleep would end. A second script that closes its stdout, pauses briefly and exits with code 3 should still give "(exit status 3)" under a generous timeout, which pins down that the process is not killed too eagerly.

The remaining behaviour needs regression checks more than new expectations. A silent plugin with its stdout open must still give the plain timeout text, and a bad handshake line must still give the parser's error. waitForExit should answer the same when called twice, because exited_ still guards the wait. stop() should still say "plugin failed to exit gracefully" when it has to kill. No public signature changes, so existing callers compile as they are.

@@ -107,7 +107,35 @@
   return "status " + std::to_string(status);
 }
 
-// Reads the first line of `fd` within `timeout`; nullopt-like empty + eof flag when the pipe closed first.
+// A fixed instant rather than a duration, so that consecutive waits can share one time limit.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until `pid` ends or `deadline` passes. Gives the raw status of the process, which is then
+// reaped, or nullopt when it still runs; an error means that waitpid can't answer for this pid.
+common::Result<std::optional<int>> waitChild(pid_t pid, Deadline deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return status;
+    if (r < 0 && errno != EINTR) return common::fail(std::string("waitpid: ") + std::strerror(errno));
+    // Tested after waitpid, so even a deadline already past checks the process once.
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    // A real process is being waited for; a short poll keeps this simple and bounded.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Ends `pid`, reaps it and gives its raw status. This wait has no deadline because a process can
+// neither catch nor ignore SIGKILL. Not for a pid that has already been reaped.
+int killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// What readFirstLine got from the pipe before the line ended, the pipe closed or time ran out.
 struct FirstLine {
   // Holds whatever arrived, even when the read stopped early. With both flags false, the pipe
   // closed, a read failed or the line grew too long.
@@ -116,10 +144,10 @@
   bool timedOut = false;
 };
 
-FirstLine readFirstLine(int fd, std::chrono::milliseconds timeout) {
+// Reads the first line of `fd`. The deadline is fixed, so a plugin that trickles out bytes can't
+// extend the wait.
+FirstLine readFirstLine(int fd, Deadline deadline) {
   FirstLine out;
-  // A fixed deadline, so a plugin that trickles out bytes can't extend the wait.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[256];
   for (;;) {
     const auto left =
@@ -294,26 +322,35 @@
     return common::fail("fork/exec " + exe + ": " + std::strerror(spawned));
   }
 
-  // Common exit for failures after the spawn: it reaps the child and closes the read end. The
-  // status is added only when the child wasn't killed here, since otherwise it would just show our
-  // own SIGKILL.
-  auto fail = [&](std::string text, bool kill) -> common::Result<std::unique_ptr<PluginProcess>> {
-    if (kill) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  // Common exit for failures with a child not yet reaped: kills and reaps it and closes the read
+  // end. The status stays out of the text, since it would just show our own SIGKILL.
+  auto abandon = [&](std::string text) -> common::Result<std::unique_ptr<PluginProcess>> {
+    killAndReap(pid);
     ::close(out[0]);
-    if (!kill) text += " (" + statusText(status) + ")";
     return common::fail(std::move(text));
   };
 
-  const FirstLine first = readFirstLine(out[0], options.startTimeout);
-  if (first.timedOut) return fail("timeout while waiting for plugin to start", true);
+  // One deadline for the whole start: the wait for an exit below gets only the time that the wait
+  // for the line has left over.
+  const Deadline deadline = std::chrono::steady_clock::now() + options.startTimeout;
+  const FirstLine first = readFirstLine(out[0], deadline);
+  if (first.timedOut) return abandon("timeout while waiting for plugin to start");
   // Text that ended without a line feed still goes to the parser, so a complete handshake lacking
   // only its final newline is accepted.
-  if (!first.complete && first.line.empty()) return fail("plugin exited before we could connect", false);
+  if (!first.complete && first.line.empty()) {
+    // A closed pipe usually means that the process is ending, but a plugin can also close its
+    // stdout and run on.
+    const auto ended = waitChild(pid, deadline);
+    if (ended && !*ended) {
+      return abandon("timeout while waiting for plugin to start: stdout closed without a handshake");
+    }
+    ::close(out[0]);
+    // waitpid fails when the system has reaped the child by itself (SIGCHLD ignored); the status
+    // is lost then and reads as 0.
+    return common::fail("plugin exited before we could connect (" + statusText(ended ? **ended : 0) + ")");
+  }
   auto handshake = parseHandshake(first.line);
-  if (!handshake) return fail(handshake.error().text(), true);
+  if (!handshake) return abandon(handshake.error().text());
   // From here the object owns the pid and its drain thread owns out[0]. Plain new is needed
   // because the constructor is private, out of reach of make_unique.
   return std::unique_ptr<PluginProcess>(new PluginProcess(pid, out[0], std::move(*handshake), options.callTimeout));
@@ -347,12 +384,7 @@
 PluginProcess::~PluginProcess() {
   channel_.reset();
   // Once reaped, the pid may belong to another process, so it must not be signalled.
-  if (!exited_) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (!exited_) killAndReap(pid_);
   // Joined after the process is gone, because the thread runs until the pipe's write end closes.
   // Destroying a std::thread that is still joinable would end the program.
   if (drain_.joinable()) drain_.join();
@@ -477,21 +509,13 @@
 }
 
 common::Result<int> PluginProcess::waitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Skipped when the process has already been reaped, so repeated calls give the same answer
   // without another waitpid.
-  while (!exited_) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      reap(status);
-      break;
-    }
-    if (r < 0 && errno != EINTR) return common::fail(std::string("waitpid: ") + std::strerror(errno));
-    // Tested after waitpid, so even a zero timeout checks the process once.
-    if (std::chrono::steady_clock::now() >= deadline) return common::fail("plugin did not exit in time");
-    // A real process is being waited for; a short poll keeps this simple and bounded.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (!exited_) {
+    const auto ended = waitChild(pid_, std::chrono::steady_clock::now() + timeout);
+    if (!ended) return std::unexpected(ended.error());
+    if (!*ended) return common::fail("plugin did not exit in time");
+    reap(**ended);
   }
   if (!WIFEXITED(exitStatus_)) return common::fail("plugin " + statusText(exitStatus_));
   return WEXITSTATUS(exitStatus_);
@@ -509,11 +533,7 @@
   // An error with exited_ set means the process died from a signal; it is already reaped, so that
   // error is returned as is. Only a process not yet reaped gets killed.
   if (!status && !exited_) {
-    ::kill(pid_, SIGKILL);
-    int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
-    reap(raw);
+    reap(killAndReap(pid_));
     return common::fail("plugin failed to exit gracefully");
   }
   return status;
